On a system that has no mail program, browser or updater, parts of the About page fail silently. If the feedback mail cannot be opened, the button does nothing. If the download page is refused, nobody learns its address. The automatic-update switch stays on even when there is no updater.

When the feedback mail cannot be opened, the user should get the problem report instead. When the desktop refuses the mail or the download page, the log should say so and tell the user how to proceed by hand. Without an updater, switching automatic updates on should put the switch back to off and log why.

Three controls on the About page depend on something the machine may lack, and all three fail silently. `openDownloadPage` calls `openURL` and drops the `bool` it returns. `sendFeedbackMail` does the same with the mail link, and returns at once when `context_.platform.workspace` is null. `setAutoUpdate` returns at once when `updater_` gives no updater. In each case the user has pressed something and gets no answer.

`Workspace::openURL` already returns whether the link was opened, so the information is there and only needs to be used. How reliable that value is depends on the back end. One that merely launches a helper program may report success although no mail program exists, which still has to be checked on a real desktop. I would still build on it, because it is the one answer the interface gives after an attempt. `canOpenURL` is the other candidate, but it is meant for deciding whether to show a button at all, and its default is true, so it would add little here.

Feedback has a natural substitute. The same page offers a problem report through `showProblemReport`, and the report button on the page calls exactly that method. When the mail cannot be opened, I call it from `sendFeedbackMail`, so the user who wanted to tell us something still gets a place to do so. No new state is needed, and the page should react as it does to the report button. I apply this to a missing workspace as well, since a dead button is just as unhelpful there.

The download page has no such substitute inside the application. The most useful thing left is its address, which the user can open on another machine. I therefore write it to the engine's log, where this class already explains a refused automatic-update setting. The feedback line works the same way: it gives the support address and the subject that the mail would have carried, so that someone who uses webmail can write it by hand.

Both links need the same steps: ask the workspace, stop if the link was opened, otherwise log. I put them in a file-local `openLink`, which takes the context, a name for the link, the URL and the advice for the user. It returns false both for a missing workspace and for a refusal, but it logs only the refusal. Without a workspace there is no desktop that turned anything down, so `openDownloadPage` stays as quiet in that case as it is now. The feedback advice comes from a second local function, `feedbackByHand`, which calls `feedbackSubject`, so the logged subject cannot drift from that function's wording.

Take version "0.1.12" and system version "24.04" with an `openURL` that returns false. Today `sendFeedbackMail` passes the mail URL on, ignores the false and ends. With the new code the log gets a line that starts with "About: the feedback mail could not be opened on this system - write to" and goes on with the address and the subject for those two values. The problem report is then requested. When `openURL` returns true, the same URL is opened as before and the method returns before it reaches `showProblemReport`.

The switch needs a smaller correction. With no updater, `setAutoUpdate(true)` returns before it computes `held`, so a switch that the user has just turned on keeps saying on although nothing will check for updates. I let the null case run through the same lines as an updater that refuses the setting: `held` is then false. For `on` equal to true, `held` differs from `on`, the existing message "About: automatic update checks are not available on this system - the switch stays off" is logged, and `isAutoUpdateEnabled_` is set to false. That message already describes the situation, so I need no new text.

For `on` equal to false without an updater, `held` equals `on` and the method returns without logging, which is right because off is the truth. With an updater present, the setter is called first and the value is read back afterwards, in the same order as today. The page connects its check box to `userSetAutoUpdate`, which hands the choice on through the main queue, so the switch may show on briefly before it goes back.

I considered having `checkForUpdates` report a failure of its own, since it falls back to the download page when there is no updater. That fallback goes through `openDownloadPage`, so it gains the log line with the address without any special handling. The public signatures all stay as they are, which means the page and its connections need no change.

Tests should use a workspace whose `openURL` returns false and check that feedback leaves `isShowingProblemReport()` true and logs the subject, and that the download page's address appears in the log. A null workspace should also lead to the problem report, while an accepting workspace should leave it closed. For the switch, `userSetAutoUpdate(true)` with an empty lookup should read false once the main queue has run, with the existing message in the log. Turning it off again should log nothing.

@@ -8,6 +8,26 @@
 namespace tessa {
 
 namespace {
+
+// Hands `url` to the desktop's program for such links and tells whether it
+// was opened. When the desktop turns the link down (no browser, no mail
+// program), the log says that `what` could not be opened, followed by
+// `byHand`: what the user can still do.
+bool openLink(const EngineContext& context, const std::string& what, const std::string& url,
+              const std::string& byHand) {
+  Workspace* workspace = context.platform.workspace;
+  if (!workspace) return false;
+  if (workspace->openURL(url)) return true;
+  context.log("About: " + what + " could not be opened on this system - " + byHand);
+  return false;
+}
+
+// How to send the feedback without a mail program: the address and the
+// subject the mail would have had.
+std::string feedbackByHand(const std::string& version, const std::string& operatingSystem) {
+  return std::string("write to ") + AboutModel::kSupportAddress + " with the subject \"" +
+         AboutModel::feedbackSubject(version, operatingSystem) + "\"";
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -80,13 +100,21 @@
 }
 
 void AboutModel::openDownloadPage() {
-  if (Workspace* workspace = context_.platform.workspace) workspace->openURL(Endpoints::downloadPage());
+  const std::string page = Endpoints::downloadPage();
+  openLink(context_, "the download page", page, "its address is " + page);
 }
 
 void AboutModel::sendFeedbackMail() {
-  Workspace* workspace = context_.platform.workspace;
-  if (!workspace) return;
-  workspace->openURL(feedbackMailURL(AppInfo::versionString(), workspace->operatingSystemVersion()));
+  if (Workspace* workspace = context_.platform.workspace) {
+    const std::string version = AppInfo::versionString();
+    const std::string operatingSystem = workspace->operatingSystemVersion();
+    if (openLink(context_, "the feedback mail", feedbackMailURL(version, operatingSystem),
+                 feedbackByHand(version, operatingSystem))) {
+      return;
+    }
+  }
+  // The problem report needs no mail program: it takes the mail's place.
+  showProblemReport();
 }
 
 void AboutModel::checkForUpdates() {
@@ -117,9 +145,9 @@
 
 void AboutModel::setAutoUpdate(bool on) {
   Updater* updater = updater_ ? updater_() : nullptr;
-  if (!updater) return;
-  updater->setAutomaticallyChecksForUpdates(on);
-  bool held = updater->automaticallyChecksForUpdates();
+  if (updater) updater->setAutomaticallyChecksForUpdates(on);
+  // Without an updater nothing checks by itself: the setting held is off.
+  bool held = updater && updater->automaticallyChecksForUpdates();
   if (held == on) return;
   context_.log(on ? "About: automatic update checks are not available on this system - the switch stays off"
                  : "About: automatic update checks could not be switched off");
